In the per-azimuth evaluation, a row measured along a space diagonal (phi 45, psi about 54.74) spoils its azimuth. Exactly there, the whole azimuth is refused. Close by, rounding in that row's stress factors distorts the averaged s1 and 1/2 s2, and the stress with them. Rows should count towards the constants according to how well their direction determines them, even if factors that are not quasi-isotropic then average slightly differently.

EvaluateAzimuth asks QuasiIsotropicConstants for s1 and 1/2 s2 of each row, sums them and divides by the number of rows. A row's own constants come from a division by det = 3 sx2 - 1, which vanishes when the three squared direction cosines are all 1/3. There F11, F22 and F33 are the same number, so s1 and 1/2 s2 cannot be told apart. Below 1e-9 the function returns false and EvaluateAzimuth gives up on the whole azimuth, although the other rows may determine the constants perfectly well. Just above 1e-9 the row passes and counts as much as any other.

The second case is worse because it is silent. At phi 45 and psi 54.74, det is about 2.3e-8. If F33 is low by 0.0005 from rounding to three decimals, that row's 1/2 s2 comes out about 4.6 per TPa too high. With a true value of 5.8 and two good rows beside it, the plain mean becomes about 7.3, so the stress derived from it is roughly a fifth too small. At psi 54.7356 the same azimuth gets the note that the row gives no s1 and 1/2 s2, and no stress at all.

I weight each row's constants by that same quantity, 3 times the sum of the squared x_i minus 1. The squared error that the factors pass on to a row's 1/2 s2 goes as its inverse, so this is the natural weight. It runs from 0 on the diagonal to 2 along an axis. At phi 45, rows at psi 0 and 30 weigh 2 and 0.78125, so the 54.74 row shifts the result by only about 4e-8 per TPa. Raising the 1e-9 limit would merely refuse more azimuths, and dropping rows below a larger limit would put an arbitrary step into the result.

A row below the limit adds nothing to the constants, but it must still go on to the d0 check and the rest of the loop, because its spacing is a valid measurement. I therefore wrap only the constants in the condition and do not use continue. The condition is written as a negated comparison, so an angle that is not a number still reaches QuasiIsotropicConstants and is refused under its row number, as are non-finite factors in a row with enough spread. If no row has enough spread, the azimuth is refused after the loop with the existing text, naming its first row; a bad d0 or uncertainty in any row is then reported first. The 1e-9 limit becomes a shared constant, so both places use the same value.

For quasi-isotropic factors every row gives the same constants, so the weighting changes results only by rounding. For factors from a textured material the constants shift somewhat, which is intended. A test should pin down that rows at phi 45 and psi 0, 30 and 54.7356 give a determined result counting three points, and that a small F33 error at psi 54.74 leaves s2half practically unchanged. It should also check that an azimuth with rows only on the diagonal is still refused.

@@ -96,6 +96,20 @@
 // Beyond this a relative change of spacing is no elastic lattice strain.
 constexpr Real kLargestStrain = 0.05L;
 
+// Below this spread the direction of a row cannot separate s1 from 1/2 s2.
+constexpr Real kNoSpread = 1e-9L;
+
+// How far the squared direction cosines x_i of a row are from 1/3 each, as 3 sum x_i² - 1: from 0
+// along a space diagonal, where F11, F22 and F33 are all the same, to 2 along an axis. The
+// squared error of the row's own 1/2 s2 goes as 1/spread.
+Real DirectionSpread(const StressMeasurement& m) {
+  const Real phi = m.phi * core::kPi / 180, psi = m.psi * core::kPi / 180;
+  const Real z = std::cos(psi) * std::cos(psi);
+  const Real x = std::cos(phi) * std::cos(phi) * (1 - z);
+  const Real y = 1 - x - z;
+  return 3 * (x * x + y * y + z * z) - 1;
+}
+
 AzimuthResult EvaluateAzimuth(const std::vector<const StressMeasurement*>& rows,
                               bool subtractEps0) {
   AzimuthResult out;
@@ -103,15 +117,20 @@
   out.phi = rows.front()->phi;
   out.points = static_cast<int>(rows.size());
   std::vector<Point> pts;
-  Real s1 = 0, s2 = 0;
+  Real s1 = 0, s2 = 0, spread = 0;  // the rows' constants weighted by their spread, and its sum
   for (const StressMeasurement* m : rows) {
-    Real a = 0, b = 0;
-    if (!QuasiIsotropicConstants(*m, a, b)) {
-      out.note = "the stress factors of row " + std::to_string(m->row) + " give no s1 and 1/2 s2";
-      return out;
-    }
-    s1 += a;
-    s2 += b;
+    const Real w = DirectionSpread(*m);
+    // A row without spread has no constants of its own, but its strain still counts.
+    if (!(w < kNoSpread)) {
+      Real a = 0, b = 0;
+      if (!QuasiIsotropicConstants(*m, a, b)) {
+        out.note = "the stress factors of row " + std::to_string(m->row) + " give no s1 and 1/2 s2";
+        return out;
+      }
+      s1 += w * a;
+      s2 += w * b;
+      spread += w;
+    }
     if (!(m->d0 > 0) || !(m->sd > 0)) {
       out.note = "row " + std::to_string(m->row) + " has no positive d0 or uncertainty of d";
       return out;
@@ -127,8 +146,13 @@
     }
     pts.push_back({eps, m->sd / m->d0, m->psi * core::kPi / 180});
   }
-  out.s1 = s1 / static_cast<Real>(rows.size());
-  out.s2half = s2 / static_cast<Real>(rows.size());
+  if (!(spread > 0)) {
+    out.note = "the stress factors of row " + std::to_string(rows.front()->row) +
+               " give no s1 and 1/2 s2";
+    return out;
+  }
+  out.s1 = s1 / spread;
+  out.s2half = s2 / spread;
   if (!(std::fabs(out.s2half) > 0)) {
     out.note = "1/2 s2 is zero";
     return out;
@@ -189,7 +213,7 @@
     sxF += x * F;
   }
   const Real det = 3 * sx2 - 1;
-  if (std::fabs(det) < 1e-9L) return false;
+  if (std::fabs(det) < kNoSpread) return false;
   s2half = (3 * sxF - sF) / det;
   s1 = (sF - s2half) / 3;
   return std::isfinite(static_cast<double>(s1)) && std::isfinite(static_cast<double>(s2half));
